mkdisc says nothing about where things land on the disc it builds. A `damage` line in a script takes an LBN, so whoever writes one has to work out by hand which block a file or track starts at.

Add a `--list` flag that prints the built layout to standard output: each session with its start and lead-out, then its tracks, directories and files with their positions and sizes, and any blocks cut from the end of the image. `mkdisc --list SCRIPT` should work without an output path and write no image. With an output path, the image is written as well. Runs without the flag must behave as they do today.

Today `main` parses the script, builds the disc, writes the image and returns 0 without printing anything on success. By the time `WriteDiscImage` is called, the `BuiltDisc` already knows the start and lead-out of each session, the position of each track, and the extent and size of each entry. All of that is discarded when the process ends. The author of a script needs those numbers, because a `damage` statement names its target by LBN, and the only ways to get one are arithmetic or inspecting the finished image with another tool.

The numbers should come from the `BuiltDisc` that `BuildDisc` fills, and not from the `DiscPlan`. The plan holds what the script asked for, such as a pregap of -1 meaning "decide later", and it has no extents. A listing made from the plan would have to repeat the builder's placement rules and could drift away from them. Printing the built structure needs no placement logic in this tool at all.

I also consider printing the layout on every run, since it is cheap. That would change the output of existing invocations, and a test harness may well capture standard output, so the listing has to be opt-in. A `--list` flag fits the existing chain of `strcmp` comparisons and can be given before or after the paths like its neighbours. It cannot collide with a working command line, because `--list` currently reaches the `a[0] == '-' && a[1] != '\0'` branch and ends in `Usage()`.

The output path becomes optional, but only together with the flag. Take `mkdisc --list disc.txt`. Under the present lines the first argument matches none of the flags, so the program prints the usage text and exits with 2. Under the new lines `list` is true, `script_path` is `disc.txt` and `out_path` stays null. The condition `!script_path || (!out_path && !list)` is then false, and the run goes on to read the script. Plain `mkdisc disc.txt` still fails that condition and exits with 2, and so does `--list` with no script.

With a null `out_path` the write stage must be skipped, not merely allowed to fail. `WriteDiscImage` takes its path as a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. Placing `out_path &&` in front of the call inside the existing `||` chain keeps the order of the stages and the shared error report, and the call is never evaluated without a path. The write options are still accepted in a listing-only run, where they have no effect.

For the format I want one line per item, using the words the script language already uses. Tracks are called `mode1`, `mode2` or `audio`, and a pregap is reported with `gap=stored` or `gap=cue`. Take a second track of session 1 that is audio, starts at LBN 1150, and has 450 blocks of which 150 are a stored pregap. It prints as `track 2 audio start=1150 length=300 pregap=150 gap=stored`, indented under its session. The length is 300 because `Length()` leaves out a stored pregap, so `start` plus `length` gives the end of the track. The pregap fields are omitted when the pregap is 0. For an entry the path goes last on the line, since a path may contain blanks and everything before it is a fixed set of fields.

Grouping by session matters for multisession discs. A later session's volume records the files of the earlier ones too, so the same path can appear under several sessions, and a flat list would look like it held duplicates. Tracks and entries both carry a 1-based `session`, so the outer loop runs over `session_start` and compares against the index plus one. The sizes are the recorded data lengths. For a volume with a planted `overclaim` or a similar fault, the listing probably shows what the volume claims, which is the useful answer for a test author.

A truncated disc needs one more line. `truncate_blocks` is cut from the end of the written image, while the sessions and tracks still describe the full disc. Without a hint the listing would name blocks that the image lacks, so a closing `truncate blocks=N` line appears when the count is above 0.

The listing is printed only after the earlier stages have succeeded, so a failed build or write leaves standard output empty and reports on standard error as before. Since the listing may be the whole purpose of a run, a failure to write it has to count. `PrintLayout` therefore flushes standard output and checks its error state, and `main` exits with 1 if that fails. If an output path was given, the image already exists at that point, which seems acceptable for an error on another stream.

A test should pin down that `--list SCRIPT` exits with 0 and creates no image, and that `SCRIPT` alone still exits with 2. It should also check that a script with a data track and an audio track prints the same starts as the `BuiltDisc` holds. A script with two sessions should show the earlier files again under the second session. One gap remains by design: a `damage` kind that does not fit its sector is probably detected only when sectors are encoded for writing, so a listing-only run likely does not report it.

@@ -1,5 +1,9 @@
 // mkdisc: writes a disc image from a disc script (see discbuild.h).
-//   mkdisc [--mode1=2048|2352] [--mode2=2336|2352] [--split] [--sub] [--nrg-old] SCRIPT OUT.cue|OUT.iso|OUT.toc|OUT.ccd|OUT.mds|OUT.nrg
+//   mkdisc [--mode1=2048|2352] [--mode2=2336|2352] [--split] [--sub] [--nrg-old] [--list] SCRIPT OUT.cue|OUT.iso|OUT.toc|OUT.ccd|OUT.mds|OUT.nrg
+//   mkdisc --list SCRIPT
+// --list prints the layout of the built disc to standard output: its sessions, tracks, directories
+// and files with their block numbers, for use in "damage" lines. Without an output path no image
+// is written.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,7 +15,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: mkdisc [--mode1=2048|2352] [--mode2=2336|2352] [--split] [--sub] [--nrg-old] SCRIPT OUT.cue|OUT.iso|OUT.toc|OUT.ccd|OUT.mds|OUT.nrg\n");
+    fprintf(stderr, "usage: mkdisc [--mode1=2048|2352] [--mode2=2336|2352] [--split] [--sub] [--nrg-old] [--list] SCRIPT OUT.cue|OUT.iso|OUT.toc|OUT.ccd|OUT.mds|OUT.nrg\n"
+                    "       mkdisc --list SCRIPT\n");
     return 2;
 }
 
@@ -32,6 +37,46 @@
     return ok;
 }
 
+// The word a script uses for the kind of track.
+const char* TrackKindName(TrackKind kind)
+{
+    switch (kind) {
+    case kTrackMode1: return "mode1";
+    case kTrackMode2: return "mode2";
+    case kTrackAudio: return "audio";
+    }
+    return "unknown";
+}
+
+// Prints one line per session, followed by its tracks and the entries its volume records. The path
+// of an entry comes last because it may contain blanks. Returns false if standard output fails.
+bool PrintLayout(const BuiltDisc& disc)
+{
+    for (size_t s = 0; s < disc.session_start.size(); ++s) {
+        const int session = (int)s + 1;
+        printf("session %d start=%d leadout=%d\n", session, (int)disc.session_start[s],
+               (int)disc.session_leadout[s]);
+        for (const BuiltTrack& t : disc.tracks) {
+            if (t.session != session)
+                continue;
+            printf("  track %d %s start=%d length=%d", t.number, TrackKindName(t.kind), (int)t.start,
+                   (int)t.Length());
+            if (t.pregap > 0)
+                printf(" pregap=%d gap=%s", (int)t.pregap, t.pregap_stored ? "stored" : "cue");
+            printf("\n");
+        }
+        for (const BuiltEntry& e : disc.entries) {
+            if (e.session == session)
+                printf("  %s extent=%d size=%u %s\n", e.is_dir ? "dir" : "file", (int)e.extent,
+                       (unsigned)e.size, e.path.c_str());
+        }
+    }
+    // The lines above describe the whole disc; the written image lacks these last blocks.
+    if (disc.truncate_blocks > 0)
+        printf("truncate blocks=%d\n", (int)disc.truncate_blocks);
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +84,7 @@
     DiscWriteOptions options;
     const char* script_path = nullptr;
     const char* out_path = nullptr;
+    bool list = false;
     // Flags must match exactly. Any other word that starts with '-' (a lone "-" excepted) is an
     // error. The first two plain words are the script and output paths, and a third is an error.
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +103,8 @@
             options.subchannel = true;
         else if (strcmp(a, "--nrg-old") == 0)
             options.nrg_old = true;
+        else if (strcmp(a, "--list") == 0)
+            list = true;
         else if (a[0] == '-' && a[1] != '\0')
             return Usage();
         else if (!script_path)
@@ -66,8 +114,9 @@
         else
             return Usage();
     }
-    // Usage exits with 2. Read and build failures below exit with 1.
-    if (!script_path || !out_path)
+    // Only --list can do without an output path. Usage exits with 2. Read, build and output
+    // failures below exit with 1.
+    if (!script_path || (!out_path && !list))
         return Usage();
     std::string text;
     if (!ReadText(script_path, &text)) {
@@ -83,10 +132,14 @@
     BuiltDisc disc;
     std::string error;
     // The stages run in order and stop at the first failure. That stage fills error, which is
-    // printed after the script path.
+    // printed after the script path. Without an output path there is no write stage.
     if (!ParseDiscScript(text, base, &plan, &error) || !BuildDisc(plan, &disc, &error) ||
-        !WriteDiscImage(disc, out_path, options, &error)) {
+        (out_path && !WriteDiscImage(disc, out_path, options, &error))) {
         fprintf(stderr, "mkdisc: %s: %s\n", script_path, error.c_str());
+        return 1;
+    }
+    if (list && !PrintLayout(disc)) {
+        fprintf(stderr, "mkdisc: cannot write the layout\n");
         return 1;
     }
     return 0;
